Dropping several files on the timeline at once gives unreliable results. One file that cannot be used stops the drop, so the files after it are lost. A file can also land to the right of the drop frame because the layer meant for it is already occupied there, for example by audio just separated from the movie before it. Add every usable file the layer limit allows. Start those after the first at the drop frame, on successive layers free there. Report each unsupported file, accept a drag containing any supported file, and leave scene settings alone when nothing can be added.

procDrop handles the dropped files in a single pass: it looks a file up, adds it to the scene and moves on to the next one. If getInputEffectName returns an empty name, the function posts a message and returns false at once. The files already handled stay in the scene, and the files after the refused one are never looked at. What the user gets therefore depends on the order in which the files arrive, which is usually not something the user chose.

Take three files a.mp4, b.xyz and c.png, dropped on layer 5 at frame 100, where b.xyz cannot be opened. Under the present lines a.mp4 goes on layer 5, b.xyz is reported, and c.png is silently dropped. If b.xyz comes first, nothing is added at all. With the new lines a.mp4 goes on layer 5 and c.png on layer 6, whichever position b.xyz has between or around them, and b.xyz is reported in both cases.

The second problem is the layer calculation. The target is simply layer + i, with no check of whether that layer is occupied at frame w. The comment promises consecutive layers at the same frame, but createObject uses the first free frame at or after the one it is given. An occupied layer therefore moves the new object to the right instead of keeping it at w.

The drop causes this collision itself when SeparateVideoAudio is on. separateAudioObject puts the audio on free layers below the movie, so a first movie on layer 5 probably leaves its audio on layer 6. If that audio covers frames 100 to 399, the second movie, aimed at layer 6 and frame 100, starts at 400. With the new lines layer 6 is found occupied at frame 100, and the second movie goes on layer 7 at frame 100, provided that layer is free there.

I split the work into inspecting and placing. inspectDroppedFiles goes through the whole record and notes for each file whether it is an alias, which input effect it becomes, or why it failed. Only then does procDrop change the scene. Replacing the early return with a continue would have kept the later files, but the scene settings would still be handled before anything is known about the file.

The failure text needs care once there is more than one lookup. lastFailure describes the file that was just tried, so reading it after the inspection would probably give every refused file the same reason. I store it in the DroppedFile straight after the failed lookup. When there is no EffectService, no lookup is made and the text stays empty, which is what postUnsupported receives today in that case.

The messages are posted after the placing loop. Today a message is the last thing that happens before the return, and I want to keep it that way. If a message box runs its own event loop, nothing in procDrop should still be holding the scene pointer for further changes. The cost is one message per refused file instead of one per drop, but each file has its own name and reason, so a single message would leave the others unexplained.

To choose the layer I use findFreeRoom from LayerObjectManager rather than comparing frames against the object list myself. A range from w to w is moved only when an object covers w, so an unchanged start means that the layer is free there. getLayerEntry gives an empty entry outside the table, so the search in findFreeLayer ends at the first layer that does not exist yet, unless it reaches kLayerLimit before that.

The first usable file is deliberately not searched for. It goes on the layer under the pointer, because that is where the user aimed, and if that layer is occupied at w it still moves right as it does now. Later files have no layer of their own that the user pointed at, so moving down is the better choice for them. The check concerns only frame w: an object that begins later on the chosen layer can still cut the new one short, as createObject does today.

Alias files go through the same loop. An alias may bring objects on more than one layer, and today the next file is aimed at the layer directly below the first of them. Because the search runs after the alias has been loaded, the next file also skips any layer that the alias has occupied at w. Aliases still skip the audio separation.

The layer limit keeps its rule. With two files dropped on layer 9999, the first is placed there, and the search for the second starts at 10000 and returns kLayerLimit, so the loop stops and the result is false. A starting layer outside the valid range now ends the drop before any file is opened. Today that check comes after updateSceneSetting, so a lone movie dropped at an invalid layer of an empty scene can change the scene's settings although no object is added.

For the same reason updateSceneSetting now also requires the single file to be usable. The other conditions stay, and menuFrame is still called after it, so the frame is computed from the adjusted scene as before. The return value keeps its meaning as well: true only when all the files were handled, and false as soon as one is refused or no layer is left, even though other files have been added.

procDragOver has to follow, because it asks acceptsDroppedFile about the first file only. With b.xyz in front, the drag would be refused and procDrop would probably never get the chance to add the other two. none_of over the list accepts the drag when any file passes, and it also covers an empty list, for which it returns true. The check goes by the extension alone, so repeating it for several files on each mouse move is affordable.

Tests should pin down the three-file case with the refused file in each position, including the layers of the two added objects, the one message and the false result. A second case should drop two movies with separation on and expect both to start at the same frame. Others should cover an older object on the layer below the pointer, a drop that runs into the layer limit, a drag whose first file is unsupported, and a lone movie dropped at an invalid layer that leaves the scene's settings unchanged.

@@ -1,10 +1,14 @@
 // The context menu of the object area and files dropped on it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Component/Timeline/EditComponent.h"
 #include "Component/Timeline/EditLayerObjectControl.h"
 #include "Edit/Command/EditCommand.h"
 #include "Edit/EditService.h"
+#include "Edit/LayerObjectManager.h"
 #include "Edit/Object.h"
 #include "Edit/ObjectList.h"
 #include "Edit/Scene.h"
@@ -46,6 +50,52 @@
   return true;
 }
 
+// One file of a drop after it has been inspected: what it becomes, or why it is refused.
+struct DroppedFile {
+  std::wstring path;
+  bool alias = false;   // an object alias, which brings its own objects
+  std::wstring effect;  // the input effect of a media file; empty for an alias or a refused file
+  std::wstring failure; // why a refused file did not open; empty when no lookup was made
+
+  bool usable() const { return alias || !effect.empty(); }
+};
+
+// Inspects every file of the drop, in the order of the record. The scene is not touched.
+std::vector<DroppedFile> inspectDroppedFiles(const Window::DropRecord& record)
+{
+  Effect::EffectService* effects = Effect::EffectService::Get();
+  std::vector<DroppedFile> files;
+  for (const std::wstring& path : record.files) {
+    DroppedFile file;
+    file.path = path;
+    file.alias = System::FileName::getExtension(path) == L"object";
+    if (!file.alias && effects) {
+      file.effect = effects->getInputEffectName(path);
+      // The failure text describes the latest lookup, so it is stored before the next one.
+      if (file.effect.empty())
+        file.failure = Plugin::InputService::lastFailure();
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The first layer, from the given one downwards, that has no object on the frame; kLayerLimit when
+// there is none.
+int findFreeLayer(const Edit::Scene& scene, int layer, int frame)
+{
+  for (; layer < Edit::LayerObjectManager::kLayerLimit; ++layer) {
+    // A range of one frame is moved only when an object covers that frame. Layers that do not
+    // exist yet read as empty, so the search ends there at the latest.
+    int64_t start = frame;
+    int64_t end = frame;
+    Edit::LayerObjectManager::findFreeRoom(scene.getLayerEntry(layer), start, end, true);
+    if (start == frame)
+      break;
+  }
+  return layer;
+}
+
 } // namespace
 
 // Turns an x position into the frame that the menu and drops act on: the frame under x, moved to a
@@ -178,9 +228,9 @@
 
 bool EditLayerObjectControl::procDragOver(int x, int, Window::DropRecord& record)
 {
-  // Only the first file decides whether the drag is accepted. The others are examined one by one
-  // in procDrop.
-  if (record.files.empty() || !EditCommand::acceptsDroppedFile(record.files.front()))
+  // One supported file is enough to accept the drag, wherever it stands in the list. The check
+  // goes by the extension alone; procDrop opens the files and refuses the unusable ones.
+  if (std::none_of(record.files.begin(), record.files.end(), EditCommand::acceptsDroppedFile))
     return false;
   // procDrop computes its frame with the same menuFrame, so the marker stands where the object
   // will start, snapping included.
@@ -198,36 +248,44 @@
   Edit::Scene* s = scene();
   if (!s || !edit || record.files.empty())
     return false;
-  // Only a single file dropped into an empty scene may change the scene's settings. A last frame
+  // The pointer has to be on a layer that a scene can hold. This is checked first, so a drop
+  // elsewhere neither opens the files nor changes the scene's settings.
+  int layer = owner->layerAt(y);
+  if (layer < 0 || layer >= Edit::LayerObjectManager::kLayerLimit)
+    return false;
+  const std::vector<DroppedFile> files = inspectDroppedFiles(record);
+  // Only a single usable file may change the settings of an empty scene. A last frame
   // and highest layer of 0 could still mean an object at the very start, so the list of layer 0 is
   // checked as well.
   if (edit->AdjustSceneByDropFile && s->getLastFrame() < 1 && s->getHighestLayer() < 1 &&
-      s->getLayerEntry(0).objects.empty() && record.files.size() == 1)
-    edit->updateSceneSetting(record.files.front());
+      s->getLayerEntry(0).objects.empty() && files.size() == 1 && files.front().usable())
+    edit->updateSceneSetting(files.front().path);
   const int w = menuFrame(x);
-  const int layer = owner->layerAt(y);
-  Effect::EffectService* effects = Effect::EffectService::Get();
-  for (size_t i = 0; i < record.files.size(); ++i) {
-    const std::wstring& file = record.files[i];
-    // Files go on consecutive layers at the same frame: three files dropped on layer 5 land on 5,
-    // 6 and 7. A file that is refused ends the loop, and the ones before it stay in the scene.
-    const int64_t target = int64_t(layer) + int64_t(i);
+  bool first = true;
+  bool complete = true;
+  for (const DroppedFile& file : files) {
+    // A refused file takes no layer, and the files after it are still added.
+    if (!file.usable()) {
+      complete = false;
+      continue;
+    }
+    // The first file goes on the layer under the pointer. Each later one goes on the next layer
+    // below that is free at w: three files dropped on layer 5 land on 5, 6 and 7, or on 5, 7 and
+    // 8 when layer 6 is occupied there, for example by the separated audio of the first.
+    if (!first)
+      layer = findFreeLayer(*s, layer + 1, w);
+    first = false;
     // layers past the last one are refused, not created
-    if (target < 0 || target >= Edit::LayerObjectManager::kLayerLimit)
-      return false;
-    // Alias files bring their own object, so they skip both the input lookup and the audio
-    // separation below.
-    if (System::FileName::getExtension(file) == L"object") {
-      EditCommand::loadObjectAlias(file, int(target), w);
+    if (layer >= Edit::LayerObjectManager::kLayerLimit) {
+      complete = false;
+      break;
+    }
+    // Alias files bring their own objects, so they skip the audio separation below.
+    if (file.alias) {
+      EditCommand::loadObjectAlias(file.path, layer, w);
       continue;
     }
-    const std::wstring name = effects ? effects->getInputEffectName(file) : std::wstring();
-    if (name.empty()) {
-      // The failure text is only asked for when a lookup has really been made.
-      Plugin::InputService::postUnsupported(file, effects ? Plugin::InputService::lastFailure() : std::wstring());
-      return false;
-    }
-    EditCommand::createObject(name, int(target), w, EditCommand::applyDroppedFile(file));
+    EditCommand::createObject(file.effect, layer, w, EditCommand::applyDroppedFile(file.path));
     if (owner->setting.SeparateVideoAudio) {
       // The separation acts on the targets: the new (focused) object only once nothing else is
       // selected.
@@ -237,7 +295,12 @@
         EditCommand::separateAudioObject();
     }
   }
-  return true;
+  // The messages come last, when the scene is no longer being changed.
+  for (const DroppedFile& file : files) {
+    if (!file.usable())
+      Plugin::InputService::postUnsupported(file.path, file.failure);
+  }
+  return complete;
 }
 
 void EditLayerObjectControl::procDragLeave()
